The positioning tests try difficult key values mostly through the semicolon-joined text form of a key. No case positions on, or reads back, a key carried as a list of values. None puts a name containing a quote into a condition through ParametroCondicao, returns to a bookmark the caller kept, or steps to the next and previous record when the key ends in a name. Please cover these on TCONTATO, on both table engines. Also stop writing the contact rows as hand-quoted SQL in each test, keeping the existing checks as they are.

TCONTATO is the useful table for this work because its key is a company and a name. A numeric key cannot hold a quote, a semicolon or the word null, but a name can hold all three, and those are the values that separate a bound value from text pasted into SQL. The present tests already insert such contacts, so I build the new cases on the same table.

The table class offers several ways to carry a key. Posiciona takes one text joined by semicolons. PosicionaValores takes a list in primary-index order, and ValoresIndicePrimario returns the current record's key as a list. The header promises that a listed value holding a semicolon or null is only a value, while a null one selects an empty key. That promise deserves direct cases, because indirect use through other operations would not tell a reader which call broke.

Before adding cases I have to deal with how contacts are inserted. One test writes three complete INSERT statements and doubles the quote in D'Ávila by hand, with a comment explaining why. Another loops over fragments such as 'A;B', '2', which carry their own SQL quotes. Four more tests in either style would repeat the quoting and bury the names that matter.

The fixture already has cidades, which takes rows separated by a vertical bar, so I give the contacts the same form in a helper called contatos. Positioning is at present an alias of TableTest, and an alias cannot carry a member, so it becomes a small class derived from TableTest. I prefer that to extending the shared fixture, since the need belongs to these tests. The suite keeps its name, and the closing comment, which calls Positioning an alias, has to say something true again.

The helper must store exactly what the present statements store. For the row 1|D'Ávila|1 it splits out three parts, doubles the quote in the name and runs an INSERT with the values 1, 'D''Ávila' and '1', the same values as the handwritten statement. For 1|A;B|2 the values are 1, 'A;B' and '2', again what the loop produces today. The three parts go into a single arg call, so a percent sign in a name could not be taken for a placeholder. A row without exactly three parts fails the test with the row in the message.

Conditions come next. ParametroCondicao returns a placeholder whose value is bound when the table opens. I position on NOME compared with a placeholder for D'Ávila and expect phone 1 alone. Then I use the text x' or '1'='1. Pasted between quotes it would make the condition true for every contact; bound, it matches no name.

The false result of that second call is not enough on its own. PosicionaTB also returns false when the database refuses the condition, and in that case it leaves the table open on all its rows. The test therefore also requires an empty table, which rules out both a refused command and a condition that has been widened by the text.

The same test covers a value bound in the second condition. Phones 2 and 3 both belong to an Ana, in companies 1 and 2. With _Filtro2 restricting the company to a bound 2 and PosicionaTB asked to use it, the answer must be phone 3. If the second condition were dropped, the answer would contain another row. I leave out what happens when _Filtro2 is set but not asked for, because the declaration does not settle it.

For the list form I store contacts called A;B in companies 1 and 2, and one that is really called null. The list holding 1 and A;B must give phone 1. Then the text 1;null and the list holding 1 and the text null are put side by side: the text asks for an empty name and finds nothing, while the list finds phone 2. The two calls look alike, and the difference between them is the reason the list form exists.

A list holding 1 and an invalid QVariant must also select nothing, but an empty result alone proves little. A comparison of NOME with NULL using the equals sign would be empty too. So I check that the command text contains NOME is null, which is the statement that expresses an empty key.

Reading the key back completes that case. On company 2's A;B, ValoresIndicePrimario must return two values, 2 and A;B, where the joined text would show three parts for two fields. I compare the number through toInt, because the exact integer type inside the QVariant is probably a wider one and is not what this test is about. Moving to another contact and then passing the list back must return to phone 3.

Bookmarks need one case of their own. GetBookmark returns a bookmark and GotoBookMark accepts one, with a default argument for callers that pass none. I take two bookmarks, on A;B and on null, go to the first record, and then visit each bookmark by passing it. Going to the older one first matters: a version that ignored its argument and used the most recent mark would land on phone 3 instead of phone 2. I keep the table open throughout, since the question here is which bookmark is used and not how it survives a reopen.

For the moves I store Eva, Ana and D'Ávila in that order, so that insertion order cannot pass for key order. Starting at Ana, the next records must be phones 2 and 3, and a further move must stay on Eva. Going back gives 2 and then 1. The step forward from D'Ávila and the step back from it both compare with a name that contains a quote. The initials A, D and E keep the order independent of how each engine collates accents and punctuation.

I considered folding these checks into the present tests, but a failure there would stop being specific, and their rows were chosen for other questions. Separate tests with short rows read better. In the two tests that already insert contacts, the rows change form and the checks stay untouched. Every new expectation rests on the declared behaviour of the table class or on the rows each test stores, and the suite is still instantiated for both Firebird and MariaDB.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using Positioning = TableTest;
+// The shared fixture plus the contacts. Their key is a company and a name, so the texts that a key
+// value can hold are tried on them.
+class Positioning : public TableTest {
+protected:
+    // "COD_EMPRESA|NOME|FONE" rows of TCONTATO.
+    void contatos(const QStringList& linhas) const
+    {
+        for (const QString& linha : linhas) {
+            const QStringList partes = linha.split(QLatin1Char('|'));
+            ASSERT_EQ(partes.size(), 3) << linha.toStdString();
+            // The doubled quote is SQL's way to write one quote inside a text. The stored name
+            // has the single quote of the row given here.
+            QString nome = partes[1];
+            nome.replace(QStringLiteral("'"), QStringLiteral("''"));
+            execute(QStringLiteral("INSERT INTO TCONTATO (COD_EMPRESA, NOME, FONE) "
+                                   "VALUES (%1, '%2', '%3')")
+                        .arg(partes[0], nome, partes[2]));
+        }
+    }
+};
 
 TEST_P(Positioning, PosicionaTBOnACondition)
 {
@@ -36,11 +55,8 @@
 
 TEST_P(Positioning, PosicionaOnKeyValuesBoundAsValues)
 {
-    // The doubled quote is SQL's way to write one quote inside a text. The stored name is D'Ávila,
-    // which Posiciona below receives with its single quote.
-    execute("INSERT INTO TCONTATO (COD_EMPRESA, NOME, FONE) VALUES (1, 'D''Ávila', '1')");
-    execute("INSERT INTO TCONTATO (COD_EMPRESA, NOME, FONE) VALUES (1, 'Ana', '2')");
-    execute("INSERT INTO TCONTATO (COD_EMPRESA, NOME, FONE) VALUES (2, 'Ana', '3')");
+    // Posiciona below receives D'Ávila as it is stored, with its single quote.
+    contatos({"1|D'Ávila|1", "1|Ana|2", "2|Ana|3"});
     auto tb = tabela("TCONTATO");
     tb->open();
     tb->Posiciona("1;D'Ávila");
@@ -59,6 +75,25 @@
     // tried apart from the one above.
     tb->Posiciona("1;x\\' or 1=1 -- ");
     EXPECT_TRUE(tb->isEmpty());
+}
+
+// A condition takes a name through a placeholder, so a quote in the name is never part of the SQL.
+TEST_P(Positioning, ConditionsCompareWithBoundNames)
+{
+    contatos({"1|D'Ávila|1", "1|Ana|2", "2|Ana|3"});
+    auto tb = tabela("TCONTATO");
+    EXPECT_TRUE(tb->PosicionaTB("NOME = " + tb->ParametroCondicao("D'Ávila")));
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"1"}));
+    // Pasted between quotes this text would select every contact, and a refused condition would
+    // leave them all in the table too. Only a bound value gives an empty table.
+    EXPECT_FALSE(tb->PosicionaTB("NOME = " + tb->ParametroCondicao("x' or '1'='1")));
+    EXPECT_TRUE(tb->isEmpty());
+
+    // Each condition alone leaves the answer open or comes from another placeholder: the name is
+    // found in two companies, and the second condition chooses between them.
+    tb->_Filtro2 = "COD_EMPRESA = " + tb->ParametroCondicao(2);
+    EXPECT_TRUE(tb->PosicionaTB("NOME = " + tb->ParametroCondicao("Ana"), true));
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"3"}));
 }
 
 TEST_P(Positioning, NullKeyValuesSelectEmptyKeys)
@@ -133,9 +168,7 @@
     // The three names are chosen to be confused with one another: "A;B" cut at its semicolon
     // begins with the name "A", and the third contains the word NULL. FONE tells which record was
     // really found.
-    for (const char* linha : {"'A', '1'", "'A;B', '2'", "'Anula NULL', '3'"})
-        execute(QStringLiteral("INSERT INTO TCONTATO (COD_EMPRESA, NOME, FONE) VALUES (1, %1)")
-                    .arg(linha));
+    contatos({"1|A|1", "1|A;B|2", "1|Anula NULL|3"});
     auto tb = tabela("TCONTATO");
     tb->_TabelaVaziaPrimeiraExecucao = false;
     tb->setIndexFieldNames("COD_EMPRESA;NOME");
@@ -162,6 +195,57 @@
     execute("UPDATE TCONTATO SET FONE = '30' WHERE NOME = 'Anula NULL'");
     tb->RefreshTB();
     EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"30"}));
+}
+
+// Given or read as a list, the key has no separator to be cut at and no word kept for an empty key.
+TEST_P(Positioning, KeyValuesCarriedAsAListAreOnlyValues)
+{
+    contatos({"1|A;B|1", "1|null|2", "2|A;B|3"});
+    auto tb = tabela("TCONTATO");
+    tb->open();
+    tb->PosicionaValores(QVariantList{1, "A;B"});
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"1"}));
+    // In the text form the word null asks for an empty name, which no contact has. In the list it
+    // is the name of the second contact.
+    tb->Posiciona("1;null");
+    EXPECT_TRUE(tb->isEmpty());
+    tb->PosicionaValores(QVariantList{1, "null"});
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"2"}));
+    // The list asks for an empty name with a null value. A comparison using = would be empty as
+    // well, so the text of the command is checked too.
+    tb->PosicionaValores(QVariantList{1, QVariant()});
+    EXPECT_TRUE(tb->isEmpty());
+    EXPECT_TRUE(tb->DataSet().CommandText().contains("NOME is null"))
+        << tb->DataSet().CommandText().toStdString();
+
+    // The key read from a record is one value for each field, and leads back to that record.
+    tb->PosicionaValores(QVariantList{2, "A;B"});
+    const QVariantList chave = tb->ValoresIndicePrimario();
+    ASSERT_EQ(chave.size(), 2);
+    EXPECT_EQ(chave[0].toInt(), 2);
+    EXPECT_EQ(chave[1].toString(), "A;B");
+    tb->PosicionaValores(QVariantList{1, "null"});
+    tb->PosicionaValores(chave);
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"3"}));
+}
+
+TEST_P(Positioning, BookmarksKeptByTheCallerReachTheirOwnRecord)
+{
+    contatos({"1|A|1", "1|A;B|2", "1|null|3"});
+    auto tb = tabela("TCONTATO");
+    tb->_TabelaVaziaPrimeiraExecucao = false;
+    tb->setIndexFieldNames("COD_EMPRESA;NOME");
+    tb->open();
+    ASSERT_TRUE(tb->locate("NOME", "A;B"));
+    const platform::Bookmark antigo = tb->GetBookmark();
+    ASSERT_TRUE(tb->locate("NOME", "null"));
+    const platform::Bookmark recente = tb->GetBookmark();
+    tb->first();
+    // The older bookmark goes first: a table that only knew its latest one would end on phone 3.
+    tb->GotoBookMark(antigo);
+    EXPECT_EQ(tb->fieldByName("FONE").asString(), "2");
+    tb->GotoBookMark(recente);
+    EXPECT_EQ(tb->fieldByName("FONE").asString(), "3");
 }
 
 TEST_P(Positioning, LocateTBIgnoresEmptyAndNegativeValues)
@@ -207,6 +291,26 @@
     // first leaves the table empty.
     tb->TB_Anterior();  // nothing before the first
     EXPECT_TRUE(tb->isEmpty());
+}
+
+TEST_P(Positioning, NextAndPreviousStepThroughNames)
+{
+    // Stored out of order, so that the order of insertion cannot pass for the order of the names.
+    contatos({"1|Eva|3", "1|Ana|1", "1|D'Ávila|2"});
+    auto tb = tabela("TCONTATO");
+    tb->open();
+    tb->Posiciona("1;Ana");
+    tb->TB_Proximo();
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"2"}));
+    // This move compares with D'Ávila, whose quote must not end the text.
+    tb->TB_Proximo();
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"3"}));
+    tb->TB_Proximo();
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"3"})) << "the last stays";
+    tb->TB_Anterior();
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"2"}));
+    tb->TB_Anterior();
+    EXPECT_EQ(coluna(*tb, "FONE"), QStringList({"1"}));
 }
 
 TEST_P(Positioning, CompositeIndexComparesItsLastField)
@@ -275,8 +379,7 @@
     EXPECT_EQ(vetor, QStringList({"", "x", "y"}));
 }
 
-// Positioning is only an alias of the shared fixture, but the tests are registered under this
-// name, so they need an instantiation under it.
+// Positioning is a fixture of its own, so its tests need an instantiation under its name.
 INSTANTIATE_ON_TABLE_ENGINES(Positioning);
 
 }  // namespace
